CompressionBuffer lives as long as its connection and keeps its zlib streams between calls, but the tests hardly look at a buffer that has just failed. When uncompress reports an error, the test ends there, so a buffer left unusable by one broken group would go unnoticed. Please extend the tests so that a buffer which has returned an error must still handle good groups in both directions. Also pin down the 16 spare bytes on uncompress, sent lengths shorter than the array, a wrong checksum, and release of the work buffer after a large failed compress. Existing checks stay.

The class under test is built for long use. Its header says that there is one CompressionBuffer per connection, and that the zlib streams are kept and reset between calls because setting them up anew is expensive. That design has one typical weakness: whatever a failed call leaves in a kept stream or in the shared work buffer can spoil the next group. I want the tests to look for exactly that.

At present uncompressErrors checks the error code, lastError and the unchanged array, and then the slot ends. Take the "garbage" row: 300 random bytes with a plain length of 1000 give Z_DATA_ERROR, the data equals its copy, and the buffer is destroyed. If the inflate stream stayed in its error state for good, this row would still pass. With the new lines the same row goes on to receive and then send a good 5000-byte group through the same buffer, so a stuck stream fails there.

The compress side is a little better off. In incompressibleStaysUnchanged, 200000 bytes of noise fail with Z_BUF_ERROR, and afterwards a prefix of 1000 bytes is compressed with the same buffer. That covers compress after a failed compress, but no uncompress follows the failure. Both directions share one work buffer, so I add a receive and a send directly after the lastError check.

Since the same follow-up is needed in several slots, I put it into two small helpers in the anonymous namespace. One compresses a group and compares it with zlibCompressed, and the other uncompresses zlib's own stream and compares it with the plain bytes. Both also require lastError to be Z_OK, which shows that an old error does not stay visible after a successful call.

I keep the helpers separate instead of writing one round trip, because the order matters. After an uncompress error I want the next call to be an uncompress, with nothing in between that might happen to clean up the work buffer. They return bool so that the caller uses QVERIFY: a QCOMPARE inside a helper would only leave the helper, and the slot would carry on. As a bool says little on failure, each helper prints the error code and the sizes with qWarning.

The helpers take their expectation from zlib directly and not from the buffer itself. A receive test that fed on the buffer's own compress output could hide a fault that both directions share, and it would run a compress first. With zlibCompressed as the source, the call being tested is the first one to touch the buffer after the failure.

Follow-ups in single slots still cover only one failure per buffer. A connection may see several, so a further slot runs one buffer through groups of 368, 16384, 200000 and 8 bytes and makes both directions fail for each size. After a truncated stream it sends and then receives, so the inflate stream has to recover even when a compress lies in between. After failed noise it receives and then sends, which is the mirror case for deflate.

The second gap is the limit on uncompress. The header promises at most plainLength + 16 bytes of output, but the row "plain length too small" uses 100 for a 5000-byte group, which is far from that limit. An off-by-one error in the spare bytes would pass it. I therefore want rows directly on either side of the boundary.

For 5000 plain bytes, a plainLength of 4984 allows 5000 bytes, so the call must return Z_OK and the whole text. A plainLength of 4983 allows 4999 bytes, so it must return Z_BUF_ERROR and leave the compressed array alone. A third row claims 105000 bytes and must still yield an array of 5000, because the length has to come from what inflate wrote and not from the claim. These rows get a slot of their own, since uncompressErrors has no column for a successful result.

The sent length also deserves sharper cases. The row "truncated stream" passes an array that is itself cut, so code that ignored sentLength and read data.size() would pass it. A row with the complete stream but a sentLength one byte shorter must give Z_DATA_ERROR, because the last byte of the checksum is then outside the input. In paddingAfterStreamIgnored I add the good counterpart: a complete stream followed by 500 random bytes that sentLength excludes.

The existing "not zlib" row flips a bit in the header, so inflate can reject it before producing output. I add a row with the last byte changed, where the compressed data is fine and only the checksum disagrees. That error comes after all the output has been written to the work buffer, which makes it the strictest check that data stays as it was. I place it before "garbage", so that the comment about "the next row" between the truncated and too-small rows stays true.

Noise should not look like a reason to fail in itself. For 368 random bytes a single stored block costs 5 bytes, plus 2 for the header and 4 for the checksum, so the stream has at most 379 bytes. The limit is 384, so compress must succeed. Together with the 200000-byte case, this shows that the output size decides and not the kind of input.

The large-group slot checks the work buffer after a failed uncompress but not after a failed compress. Two MiB of noise is twice KeptCapacity and cannot fit, so it must return Z_BUF_ERROR, keep its bytes and leave workCapacity within the limit. The 8 MiB group is then received again, which requires the released buffer to be reserved anew. A round-trip row that goes from 2 MiB to 368 bytes and back to 2 MiB covers the same regrowth without any failure.

I leave out cases whose result the header does not settle, such as a negative length for compress or a plain length of exactly MaxLength. Guessing there would turn an accident of the implementation into a requirement. The opening comment says that each row starts with a fresh buffer, which stays true, but it should also say that the slots go on with that buffer after a failure. The extra cost is mainly one more compression and inflation of the 8 MiB text and the noise, which I consider acceptable.

@@ -3,7 +3,8 @@
  * a failed call leaves the array as it was. The expected streams come from calling zlib directly
  * at level 6, so sent data is compared byte for byte. Input comes from seeded generators, so a
  * failure repeats with the same bytes. The _data slots fill the rows for the slot of the same
- * name, and each row starts with a fresh CompressionBuffer.
+ * name, and each row starts with a fresh CompressionBuffer. A connection keeps one buffer for all
+ * its groups, so the slots that make a call fail go on with the same buffer afterwards.
  */
 #include "krstest.h"
 
@@ -25,6 +26,9 @@
     void paddingAfterStreamIgnored();
     void uncompressErrors_data();
     void uncompressErrors();
+    void plainLengthLimit_data();
+    void plainLengthLimit();
+    void failuresBetweenGroups();
     void largeGroupGivesTheBufferBack();
 };
 
@@ -64,6 +68,29 @@
               uLong(plain.size()), 6);
     out.resize(int(length));
     return out;
+}
+
+// Whether the buffer, whatever it did before, compresses plain to the stream zlib gives. The two
+// directions are separate so that a test can choose which one comes first after a failure.
+bool sends(CompressionBuffer &buffer, const QByteArray &plain)
+{
+    QByteArray data = plain;
+    const int error = buffer.compress(data, data.size());
+    if (error == Z_OK && buffer.lastError() == Z_OK && data == zlibCompressed(plain))
+        return true;
+    qWarning("compress: error %d, %d bytes from %d", error, int(data.size()), int(plain.size()));
+    return false;
+}
+
+// Whether the buffer turns zlib's own stream for plain back into plain.
+bool receives(CompressionBuffer &buffer, const QByteArray &plain)
+{
+    QByteArray data = zlibCompressed(plain);
+    const int error = buffer.uncompress(data, data.size(), plain.size());
+    if (error == Z_OK && buffer.lastError() == Z_OK && data == plain)
+        return true;
+    qWarning("uncompress: error %d, %d bytes instead of %d", error, int(data.size()), int(plain.size()));
+    return false;
 }
 
 } // namespace
@@ -79,6 +106,8 @@
     QTest::newRow("one byte") << QList<int>{1};
     QTest::newRow("growing") << QList<int>{368, 16384, 200000};
     QTest::newRow("shrinking") << QList<int>{1 << 20, 16384, 368, 8};
+    // Above KeptCapacity the work buffer is given back, so the second large group needs a new one.
+    QTest::newRow("large again") << QList<int>{2 << 20, 368, 2 << 20};
 }
 
 void TstCompressionBuffer::roundTrip()
@@ -114,6 +143,9 @@
     QCOMPARE(buffer.compress(data, data.size()), Z_BUF_ERROR);
     QCOMPARE(data, plain);
     QCOMPARE(buffer.lastError(), Z_BUF_ERROR);
+    // The room ran out in the middle of a stream; the next groups must start afresh all the same.
+    QVERIFY(receives(buffer, textLike(5000, 8)));
+    QVERIFY(sends(buffer, textLike(5000, 8)));
 
     // Only the first length bytes are taken.
     QByteArray prefix = textLike(1000, 3) + randomBytes(500, 4);
@@ -121,6 +153,12 @@
     // The 500 bytes of noise are neither compressed nor kept behind the stream; the array ends
     // with the stream.
     QCOMPARE(prefix, zlibCompressed(textLike(1000, 3)));
+
+    // Noise alone is no reason to fail: a single stored block costs at most 2 + 5 + 4 = 11 bytes,
+    // which the 16 spare ones hold.
+    const QByteArray noise = randomBytes(368, 12);
+    QVERIFY(sends(buffer, noise));
+    QVERIFY(receives(buffer, noise));
 }
 
 void TstCompressionBuffer::paddingAfterStreamIgnored()
@@ -132,6 +170,12 @@
     // its input.
     QByteArray data = zlibCompressed(plain) + QByteArray(15, '\0');
     QCOMPARE(buffer.uncompress(data, data.size(), plain.size()), Z_OK);
+    QCOMPARE(data, plain);
+
+    // Bytes behind the sent length do not belong to the group at all.
+    const QByteArray packed = zlibCompressed(plain);
+    data = packed + randomBytes(500, 10);
+    QCOMPARE(buffer.uncompress(data, packed.size(), plain.size()), Z_OK);
     QCOMPARE(data, plain);
 }
 
@@ -150,6 +194,10 @@
     // intact.
     corrupt[1] = char(corrupt[1] ^ 1);  // header check bits
     QTest::newRow("not zlib") << corrupt << corrupt.size() << plain.size() << Z_DATA_ERROR;
+    // The checksum ends the stream, so this error shows only after all the output was written.
+    QByteArray wrongChecksum = packed;
+    wrongChecksum[packed.size() - 1] = char(packed.at(packed.size() - 1) ^ 1);
+    QTest::newRow("wrong checksum") << wrongChecksum << wrongChecksum.size() << plain.size() << Z_DATA_ERROR;
     QTest::newRow("garbage") << randomBytes(300, 5) << 300 << 1000 << Z_DATA_ERROR;
     // Here the input runs out although there is room for output; in the next row the room runs out
     // although there is input left. The two cases must stay distinguishable by their error codes.
@@ -157,6 +205,8 @@
                                       << Z_DATA_ERROR;
     QTest::newRow("plain length too small") << packed << packed.size() << 100 << Z_BUF_ERROR;
     QTest::newRow("sent length beyond data") << packed << packed.size() + 1 << plain.size() << Z_STREAM_ERROR;
+    // The array holds the whole stream, but its last byte was not sent and must not be read.
+    QTest::newRow("sent length inside the stream") << packed << packed.size() - 1 << plain.size() << Z_DATA_ERROR;
     QTest::newRow("negative plain length") << packed << packed.size() << -1 << Z_STREAM_ERROR;
     QTest::newRow("plain length beyond the cap")
         << packed << packed.size() << int(PackageGroupHeader::MaxLength) + 1 << Z_MEM_ERROR;
@@ -175,6 +225,63 @@
     QCOMPARE(buffer.uncompress(data, sentLength, plainLength), error);
     QCOMPARE(buffer.lastError(), error);
     QCOMPARE(data, before);
+
+    // The inflate stream is kept between calls, so nothing of the broken input may reach the next
+    // group. Receiving comes first, directly after the failure.
+    QVERIFY(receives(buffer, textLike(5000, 11)));
+    QVERIFY(sends(buffer, textLike(5000, 11)));
+}
+
+void TstCompressionBuffer::plainLengthLimit_data()
+{
+    QTest::addColumn<int>("plainLength");
+    QTest::addColumn<int>("error");
+
+    // The group has 5000 bytes, and uncompress allows 16 more than the plain length it is given.
+    QTest::newRow("spare bytes just enough") << 5000 - 16 << Z_OK;
+    QTest::newRow("one byte short") << 5000 - 17 << Z_BUF_ERROR;
+    // The result has the length of the real output, not the claimed one.
+    QTest::newRow("claims too much") << 5000 + 100000 << Z_OK;
+}
+
+void TstCompressionBuffer::plainLengthLimit()
+{
+    QFETCH(int, plainLength);
+    QFETCH(int, error);
+
+    CompressionBuffer buffer;
+    const QByteArray plain = textLike(5000, 14);
+    const QByteArray packed = zlibCompressed(plain);
+    QByteArray data = packed;
+    QCOMPARE(buffer.uncompress(data, data.size(), plainLength), error);
+    QCOMPARE(buffer.lastError(), error);
+    QCOMPARE(data, error == Z_OK ? plain : packed);
+    QVERIFY(receives(buffer, plain));
+}
+
+// One buffer for the whole slot, as a connection has it: each direction fails once per size, and
+// good groups of that size follow in both directions.
+void TstCompressionBuffer::failuresBetweenGroups()
+{
+    CompressionBuffer buffer;
+    const QByteArray noise = randomBytes(200000, 15);
+    quint32 seed = 20;
+    for (int size : {368, 16384, 200000, 8}) {
+        const QByteArray plain = textLike(size, seed++);
+        const QByteArray packed = zlibCompressed(plain);
+
+        // Sending comes between the failure and the next receiving here.
+        QByteArray truncated = packed.left(packed.size() / 2);
+        QCOMPARE(buffer.uncompress(truncated, truncated.size(), plain.size()), Z_DATA_ERROR);
+        QVERIFY(sends(buffer, plain));
+        QVERIFY(receives(buffer, plain));
+
+        // And receiving between the failure and the next sending.
+        QByteArray unsent = noise;
+        QCOMPARE(buffer.compress(unsent, unsent.size()), Z_BUF_ERROR);
+        QVERIFY(receives(buffer, plain));
+        QVERIFY(sends(buffer, plain));
+    }
 }
 
 // An 8 MiB group needs a work buffer of its size once; afterwards the connection goes back to
@@ -193,6 +300,15 @@
     // A header that claims a large plain length for a broken stream.
     QByteArray broken = packed.left(100);
     QVERIFY(buffer.uncompress(broken, broken.size(), plain.size()) != 0);
+    QVERIFY(buffer.workCapacity() <= CompressionBuffer::KeptCapacity);
+    // Noise of twice the kept size does not fit into the spare bytes, so sending fails as well.
+    const QByteArray noise = randomBytes(2 * CompressionBuffer::KeptCapacity, 13);
+    QByteArray unsent = noise;
+    QCOMPARE(buffer.compress(unsent, unsent.size()), Z_BUF_ERROR);
+    QCOMPARE(unsent, noise);
+    QVERIFY(buffer.workCapacity() <= CompressionBuffer::KeptCapacity);
+    // After both failures a large group still gets its work buffer, and gives it back.
+    QVERIFY(receives(buffer, plain));
     QVERIFY(buffer.workCapacity() <= CompressionBuffer::KeptCapacity);
     // Small groups keep their buffer.
     QByteArray small = textLike(1000, 3);
